The AIAS menu of a grid row lists its levels as text entries, although each level has its own colour and the chosen one is displayed on a coloured pill. A teacher scanning the grid by colour cannot match a pill to its level in the open menu. Show each level's colour beside its entry, sharp on high-density screens. "À définir" and "Non pertinent" have no colour and stay plain.

The `add` helper in the menu builder creates each entry with `menu.addAction(label)`, then makes it checkable and stores its value as data. The entry therefore gets a label, a check state and an id, but no icon. Each `GridAIASPicker::Level` also carries a `color`, and that is the colour a teacher sees on the pill in the grid. The menu is where the meaning of that colour could be learned, and today it drops the information.

The lookup I need already exists. `levelOf` returns the level for an id, and null for something like "undecided" or "not_applicable". If `add` asks it about `value`, an entry gets a swatch exactly when its value is a level, which is the same distinction that decides between pill and plain text. The alternative is to give `add` an icon parameter and pass it from the code that adds the levels. That would spread the decision over several calls for no gain. The comment on `levelOf` describes what its callers use the null for, so it has to mention the swatch as well.

The swatch should look like a small pill: a rounded square filled with the level's colour and outlined in `GridMenuLabel::ink()` at an alpha of 0.35. The outline matters because the colours are pale and would fade into a light menu. I draw it with `QPainter` into a transparent `QImage` rather than through `FA::icon`, since that icon draws in the palette's text colour and the level's colour would be lost. The stored colour has no alpha byte, so I build it with the `QColor` constructor that takes a `QRgb`, which ignores alpha and gives an opaque colour.

Take the value "1" with a level colour of 0x64DEFF. Under the present code its action has a null icon. Under the new code the icon is 16 logical units on a side, with opaque 0x64DEFF at its centre. With a device pixel ratio of 2 the image is 32 pixels wide, and with 1.25 it is 20; the ratio is set on the image, so the logical size stays 16 in both cases. For the value "undecided", `levelOf` returns null, `setIcon` is not called and the action's icon stays null as it is now. The ratio is read from the picker while the menu is being filled, so a menu built after the window moves to another screen uses that screen's ratio.

Labels, check marks and stored data keep their values, so code that finds an entry by text or data, as the grid view tests do, still works. A test should open the menu and check that the five level entries have icons and that the other two have none. It should also compare the centre pixel of one icon with that level's `color`. I would not pin the outline's pixels, because antialiasing makes them fragile.

@@ -252,9 +252,32 @@
 
 namespace {
 
+// The picture beside a level in the menu: a small pill in the level's colour, without text. The
+// image is made in device pixels and carries its ratio, so the 16 logical units of a side become
+// 32 pixels on a screen with a ratio of 2.
+QIcon levelSwatch(const GridAIASPicker::Level &level, qreal ratio)
+{
+    constexpr int side = 16;
+    QImage image((QSizeF(side, side) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = rounded(QRectF(0.5, 0.5, side - 1, side - 1), 4);
+    // The stored colour has no alpha byte; this QColor constructor ignores alpha and gives an
+    // opaque colour.
+    painter.fillPath(shape, QColor(QRgb(level.color)));
+    // The colours are pale, so the outline keeps them apart from a light menu.
+    painter.setPen(QPen(withAlpha(GridMenuLabel::ink(), 0.35), 1));
+    painter.drawPath(shape);
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
 // Returns null for an id that is not a level, such as "undecided" or "not_applicable"; callers use
-// that to choose between pill and plain text. The pointer leads into a static list that lives
-// until the program ends, so it may be kept and must not be deleted.
+// that to choose between pill and plain text, and in the menu between a swatch and no icon. The
+// pointer leads into a static list that lives until the program ends, so it may be kept and must
+// not be deleted.
 const GridAIASPicker::Level *levelOf(const QString &selection)
 {
     for (const GridAIASPicker::Level &level : GridAIASPicker::levels()) {
@@ -311,6 +334,9 @@
     // connected inside it runs later, when the menu is used, and so keeps its own copy of value.
     auto add = [&](const QString &label, const QString &value) {
         QAction *action = menu.addAction(label);
+        // Only the levels have a colour; the other entries stay without an icon.
+        if (const Level *level = levelOf(value))
+            action->setIcon(levelSwatch(*level, devicePixelRatioF()));
         action->setCheckable(true);
         action->setChecked(value == m_selection);
         action->setData(value);
